Several checks in the unit values tests hold whether or not the behaviour they describe is right. After a reload without figures, the expected figure height is the one the earlier reload already left, so a wrongly refreshed height passes. The reload reads from an archive with a single unit type, whose size of 0 is a special case. The name search checks the returned number, but not whose template came back for each name. Tighten these tests so that such mistakes make them fail, without dropping any behaviour they cover today.

The clearest fault is at the end of the reload test. The first call, `reload_unit_values(true)`, leaves `figures[1]->height` at 2, and the test asserts that. Before `reload_unit_values(false)` only `hp` is set to another value, namely 1. The final check then expects a height of 2, which is what the figure already holds and also what a refresh from the same archive would write again. The check cannot tell a height that was left alone from one that was rewritten.

The remedy is to move the height away from the archive's result before the second call, as the test already does for `hp`. I set it to 9 and expect 9 afterwards. Suppose `reload_unit_values(false)` wrongly refreshed the height. Under the present lines the height goes from 2 to 2 and the check passes. Under the new lines it goes from 9 to 2 and the check fails. The expected number changes, but the check becomes stricter, because the first reload's height of 2 is still asserted separately just above.

The same reasoning applies to the troop itself. Nothing after the second call looks at the troop's unit values, so a version that did nothing at all when passed false would satisfy both closing checks. The header describes the flag as adding the figures to a copy that happens anyway. I therefore overwrite `hitPoints` with 11 and `speed` with 1, and expect 40 and 7 to return. Together with the figure checks, this states both halves of what the flag means.

The next weakness is the archive. It holds only `u`, and `live` is of type 0, so code that always read entry 0 would produce the right answer. The only size that reaches a living figure is 0, for which the height is 2. Code that wrote 2 for any size would pass as well. The rule that the unit size becomes the height is therefore tested only through its exception.

A second unit type closes both gaps. I copy `u` and change only the hit points to 25 and the size to 3, so nothing else about the entry can affect the outcome. A troop of type 1 with one figure of 6 hit points should end with `hitPoints` 25, and its figure with `hp` 25 and height 3. Reading entry 0 by mistake would give 40, 40 and 2. A height fixed at 2 would fail on the last value alone. I prefer this to changing the size of `u`, because that would lose the case where 0 stands for 2.

The two troops that must stay untouched also deserve a closer look at their figures. For the troop without living figures, the test checks `hitPoints` and the figure's `hp`, but not its height. For the troop from a unit file, only `hitPoints` is checked, so a refresh that skipped the troop but still wrote to its figure would go unnoticed. I add the height of figure 2, and the `hp` and height of figure 3. Both figures start at height 9, and figure 3 starts with 5 hit points, so any write from the archive shows.

The name search has a similar blind spot. For each name the loop compares the returned number and `out.unitTypeId`, and checks that `figureCount` is 0. The header says that `unitTypeId` is set to the entry number, so that field says nothing about where the rest of the record came from. If searching for "Zwerg" returned 0 but left the template of the last entry examined in `out`, the record would carry the name "Bogen" and the loop would still pass. With an expected name per case, it has to be "Bauern".

Expecting "Bauern" for a failed search follows from the contract in the header: entry 0 is the answer when no name matches, and `out` receives that entry's template. I also add "bau", which really does match entry 0, because every present case that yields 0 is a failed or empty search. It gives the same number and template as "Zwerg", and that is the documented behaviour rather than something the test should try to separate.

Comparing the names needs some care. One entry is stored with double quotes, and the header does not say whether `out` keeps them, so I do not want to pin that down by accident. `EXPECT_STREQ` is also unsuitable inside the loop, because `out` is filled with 0xEE beforehand, and a name the search never wrote would have no terminator. A small helper in the fixture reads at most the bytes of `name`, stops at a NUL and skips quotes. It returns a `std::string`, so I include the `<string>` header directly.

The comment above the reload test has to follow, since it speaks of three troops of which only the first may change. It now describes four, two of them reloaded. All the new expectations rest on what `unit_values.h` promises, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include "data/unit_values.h"
 
 #include <cstring>
+#include <string>
 
 #include "battle/troops/troop_tables.h"
 #include "data/unit_type.h"
@@ -21,6 +22,16 @@
     testdata::put_text(u, 0, name);
     return u;
   }
+  // The name in a template without its double quotes. Reads no further than the name bytes: a
+  // record the search left unwritten has no terminator.
+  static std::string name_of(const Troop& t) {
+    std::string text;
+    for (const char c : t.name) {
+      if (c == '\0') break;
+      if (c != '"') text += c;
+    }
+    return text;
+  }
   // A troop of unit type `id` in `slot` with figure `figure` of `hp` hit points.
   static Troop& troop(int slot, int id, int figure, int hp) {
     EXPECT_TRUE(alloc_troop(slot));
@@ -35,9 +46,9 @@
   }
 };
 
-// Three troops separate the conditions for a reload: one alive and from the archive, one whose
-// only figure has no hit points, and one of type 512, which belongs to a unit file. Only the first
-// may change.
+// Four troops separate the conditions for a reload: two alive and from the archive, each of its own
+// unit type, one whose only figure has no hit points, and one of type 512, which belongs to a unit
+// file. Only the two living archive troops may change.
 TEST_F(UnitValuesTest, ReloadCopiesTheUnitValuesAndKeepsTheTroopsOwn) {
   UnitType u = unit_of(1, 3);
   testdata::put16(u, 227, 40);   // hit points
@@ -47,7 +58,13 @@
   testdata::put16(u, 391, 555);  // the last of the words at +377
   testdata::put8(u, 220, 4);     // facing: not a unit value
   testdata::put8(u, 186, 77);    // +186: not copied
-  write_archive({u});
+  // Differs from entry 0 in hit points and size, so a reload that reads the wrong entry, or that
+  // gives every figure the height 2, shows.
+  UnitType second = u;
+  testdata::put16(second, 227, 25);  // hit points
+  testdata::put8(second, 177, 3);    // size
+  write_archive({u, second});
+  Troop& other = troop(3, 1, 4, 6);
 
   Troop& live = troop(0, 0, 1, 3);
   // These fields belong to the troop itself. Facing and the value at +186 also differ from the
@@ -77,13 +94,25 @@
   EXPECT_EQ(figures[1]->height, 2) << "a unit size of 0 stands for 2";
   EXPECT_EQ(dead.hitPoints, 0) << "a troop without living figures is left alone";
   EXPECT_EQ(figures[2]->hp, 0);
+  EXPECT_EQ(figures[2]->height, 9) << "the height it started with";
   EXPECT_EQ(fromFile.hitPoints, 0) << "unit files are not in the archive";
+  EXPECT_EQ(figures[3]->hp, 5) << "the hit points it started with";
+  EXPECT_EQ(figures[3]->height, 9);
+  EXPECT_EQ(other.hitPoints, 25) << "read from the entry of its own type";
+  EXPECT_EQ(figures[4]->hp, 25);
+  EXPECT_EQ(figures[4]->height, 3) << "any other unit size is the height";
 
-  // Set below the unit's 40 so that a reload without figures can be told from one that heals them.
+  // Moved away from what the first reload wrote, so that each value shows whether the reload
+  // without figures writes it again.
+  live.hitPoints = 11;
+  live.speed = 1;
   figures[1]->hp = 1;
+  figures[1]->height = 9;
   reload_unit_values(false);
+  EXPECT_EQ(live.hitPoints, 40) << "the troop is refreshed either way";
+  EXPECT_EQ(live.speed, 7);
   EXPECT_EQ(figures[1]->hp, 1) << "figures only on request";
-  EXPECT_EQ(figures[1]->height, 2);
+  EXPECT_EQ(figures[1]->height, 9) << "the height only on request too";
 }
 
 // Quotes are dropped from the stored name but not from the searched one, so "ritter" finds entry 1
@@ -94,15 +123,19 @@
   struct Case {
     const char* name;
     int id;
+    const char* found;  // name of the template handed over; entry 0's when the search fails
   };
-  for (const Case c : {Case{"ritter", 1}, Case{"Ritter", 1}, Case{"ritterO", 2}, Case{"BOG", 3}, Case{"Zwerg", 0},
-                       Case{"", 0}, Case{"\"Ritter", 0}}) {
+  for (const Case c : {Case{"ritter", 1, "Ritter"}, Case{"Ritter", 1, "Ritter"}, Case{"ritterO", 2, "Ritterorden"},
+                       Case{"BOG", 3, "Bogen"}, Case{"bau", 0, "Bauern"}, Case{"Zwerg", 0, "Bauern"},
+                       Case{"", 0, "Bauern"}, Case{"\"Ritter", 0, "Bauern"}}) {
     Troop out;
     // Fills the result with a pattern so that fields the search does not write cannot pass for
     // zeros.
     std::memset(&out, 0xEE, sizeof out);
     EXPECT_EQ(find_unit_type_by_name(c.name, &out), c.id) << c.name;
     EXPECT_EQ(out.unitTypeId, c.id) << c.name;
+    // The id is set apart from the template, so only the name tells whose template this is.
+    EXPECT_EQ(name_of(out), c.found) << c.name;
     EXPECT_EQ(out.figureCount, 0) << "the raw template: " << c.name;
   }
   Troop out;
